The tests for the 7-Zip library's string helpers rest on a single text, L"abc". Texts of other lengths, non-ASCII text and freeing null are unchecked, and ClearProp has no check here at all. Nor do the tests show that strings stop once the library from the program folder is freed, or that a refused library supplies none.

Please cover these cases. Strings cross the boundary to the library in its own memory layout, so a mistake there would corrupt names and passwords or crash the process. The existing checks must stay as strict as they are.

The string helpers hand out memory that belongs to the library. A BSTR is a pointer to wide characters with a 32-bit byte length just before them, and only the library's own functions may create or free one. The present checks allocate L"abc", compare the text, read the word at index -1 and expect 3 * sizeof(wchar_t). After the library is freed, they expect AllocString to return null. That is sound for one short ASCII text, but it is the only text that is tried.

ClearProp belongs to the same group of helpers. SevenZipModule.h says that it frees what a PROPVARIANT holds, a BSTR, and leaves it empty. The opening comment of the tests names AllocString and FreeString but not ClearProp. The library fills PROPVARIANT values when the program asks for item properties, so a wrong release there would affect ordinary archive reading. I want it checked next to the strings it frees.

The check of the byte length is the part I need for several texts, so I move it into a function, ExpectLibraryString, which takes the BSTR and the expected std::wstring. The factor 3 becomes expected.size(), which gives the same value for L"abc". On Linux wchar_t has 4 bytes, so the expected length is 12 both before and after. Repeating the reinterpret_cast in every test would also work, but the layout knowledge is better kept in one place.

Moving the null check into a function has one consequence. ASSERT_NE returns only from the function it stands in, so a null string no longer ends the calling test. The failure is still recorded, and FreeString accepts null by its contract, so the test goes on and frees the library. Today a null string would leave the test before FreeArchiveLibrary and keep the library loaded for the tests that follow. That matters more once those later tests also expect AllocString to return null.

The new string tests all need a loaded library. I use a fixture, SevenZipModuleStrings, that loads the system copy through an empty CTestFolder and frees it afterwards. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown frees the module only when it is not null.

For the texts I choose four shapes: a single letter, two words with a space, three characters outside ASCII, and a run of 5000 letters. The three non-ASCII characters need 7 bytes in UTF-8 but 12 bytes as wide characters on Linux. A helper that passed them through a narrow encoding would therefore fail on the text or on the length. The long run expects 20000 bytes, which a fixed-size buffer or an 8-bit length could not represent. The present tests exercise none of these values.

I leave the zero-length text out. Nothing in the header says whether the library gives a string of length 0 or null for it, so an expectation there would be a guess about the library and not a check of the documented contract. The same reasoning keeps me from calling FreeString on a live string after its library has been unloaded, because the header does not define that either.

Freeing null is documented as ignored. A bare call would only show that the process does not crash. I make the call inside the loop while a real string is alive, and only then check that string. This way the test also shows that the call leaves the live string's text and length alone, and it costs one statement for each text.

ClearProp needs two cases. In the first, the PROPVARIANT has vt set to VT_BSTR and bstrVal set to an allocated L"abc", and afterwards vt must be VT_EMPTY. In the second, vt is VT_UI8 and uhVal is 7. The union places that number in the same eight bytes as bstrVal, so code that freed without looking at vt would pass the address 7 to the library and most likely crash. The number must also end as VT_EMPTY. The test cannot observe that the first string's memory is really returned; a leak checker would have to show that. I assert only the tag, because the header promises an empty value and says nothing about the remaining bytes.

The other two load tests should say something about strings as well. The fake library from the program folder loads successfully, and the header requires a loaded library to have BSTR functions, so it becomes the source of strings. Once it is freed, AllocString must return null, just as it does after the system copy is freed. I do not check the contents of strings made by the fake, since how faithfully it allocates them would have to be checked in its own source.

For the refused libraries, the present checks look at the null module and at the message on standard error. A loader that took the BSTR functions before deciding to refuse could pass both and still leave AllocString calling into a library that it had rejected. With a null check after each refusal, that mistake fails, and the name of the fake is attached to the failure. This relies on no library being loaded at that point, which holds as long as the tests before it free what they load.

The remaining changes are small. The code uses uint32_t and std::wstring, so I include cstdint and string directly and no longer depend on other headers for them. The opening comment should mention the byte length and ClearProp, so that it describes what is covered. No production code changes, and every expectation comes from the documented behaviour of the helpers.

@@ -3,17 +3,51 @@
  * byte for byte with those the library at kSystemLibraryPath exports. LoadArchiveLibrary is tried
  * on a folder with no library, on a fake library that it must prefer, and on fakes that it must
  * refuse. The string helpers AllocString and FreeString give strings only while a library is
- * loaded.
+ * loaded. Each string must carry its text and its length in bytes, and ClearProp must leave both
+ * a string and a number empty.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include "ArchiveTestSupport.h"
 #include "SevenZipModule.h"
 
 using namespace SevenZip;
 
 namespace {
+
+// Checks that text holds expected in the library's BSTR form.
+void ExpectLibraryString(BSTR text, const std::wstring& expected)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), expected);
+    // The 32-bit word before the text holds its length in bytes: sizeof(wchar_t) for each wide
+    // character.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(text)[-1], expected.size() * sizeof(wchar_t));
+}
+
+// Keeps the system library loaded during each test of the string helpers.
+class SevenZipModuleStrings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_module = LoadArchiveLibrary(m_folder.Win("7z.dll"));
+        ASSERT_NE(m_module, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // TearDown also runs when the load in SetUp has failed.
+        if (m_module != nullptr) {
+            EXPECT_TRUE(FreeArchiveLibrary(m_module));
+        }
+    }
+
+    CTestFolder m_folder;
+    HMODULE m_module = nullptr;
+};
 
 // Our interface ids against the ones the library itself exports.
 TEST(SevenZipModule, InterfaceIdsMatchTheLibrary)
@@ -64,16 +98,41 @@
 
     // Strings come from the library in its BSTR form: a byte length before the text.
     BSTR text = AllocString(L"abc");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text), L"abc");
-    // The 32-bit word before the text holds its length in bytes: three wide characters give 3 *
-    // sizeof(wchar_t).
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(text)[-1], 3 * sizeof(wchar_t));
+    ExpectLibraryString(text, L"abc");
     FreeString(text);
 
     EXPECT_TRUE(FreeArchiveLibrary(module));
     // Once the library is freed, AllocString returns null.
     EXPECT_EQ(AllocString(L"abc"), nullptr);
+}
+
+TEST_F(SevenZipModuleStrings, CarryTheirTextAndByteLength)
+{
+    const std::wstring texts[] = {L"a", L"two words", L"\u00e9\u043f\u4e2d", std::wstring(5000, L'x')};
+    for (const std::wstring& expected : texts) {
+        BSTR text = AllocString(expected.c_str());
+        // Freeing null is ignored, so the live string stays as it is.
+        FreeString(nullptr);
+        ExpectLibraryString(text, expected);
+        FreeString(text);
+    }
+}
+
+TEST_F(SevenZipModuleStrings, ClearPropLeavesStringsAndNumbersEmpty)
+{
+    PROPVARIANT string = {};
+    string.vt = VT_BSTR;
+    string.bstrVal = AllocString(L"abc");
+    ASSERT_NE(string.bstrVal, nullptr);
+    ClearProp(string);
+    EXPECT_EQ(string.vt, VT_EMPTY);
+
+    // The number shares its bytes with bstrVal and must not be freed as a string.
+    PROPVARIANT number = {};
+    number.vt = VT_UI8;
+    number.uhVal = 7;
+    ClearProp(number);
+    EXPECT_EQ(number.vt, VT_EMPTY);
 }
 
 TEST(SevenZipModule, PrefersTheCopyInTheProgramFolder)
@@ -85,6 +144,8 @@
     EXPECT_EQ(GetArchiveLibraryProc(module, "CreateObject"), nullptr);
     EXPECT_NE(GetArchiveLibraryProc(module, "GetModuleProp"), nullptr);
     EXPECT_TRUE(FreeArchiveLibrary(module));
+    // The fake gives no strings either once it is freed.
+    EXPECT_EQ(AllocString(L"abc"), nullptr);
 }
 
 TEST(SevenZipModule, RefusesLibrariesOfAnotherInterfaceLayout)
@@ -104,6 +165,8 @@
         EXPECT_EQ(module, nullptr) << c.fake;
         EXPECT_NE(message.find("is refused"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // A refused library must not become the source of strings.
+        EXPECT_EQ(AllocString(L"abc"), nullptr) << c.fake;
     }
 }
 
